When the temporary file for an output cannot be created on Windows, the error text can give an unrelated reason, because the failing call does not record why it failed. If the file is created but cannot be turned into a stream, an empty temporary file also stays on disk, on Windows and POSIX alike. The reported reason should be the real one, and such a failure should leave no file behind.

CreateNewFile returns nullptr on failure, and ErrorText() turns errno into text. The AtomicOutputFile constructor probably ends its message with ErrorText(), so errno has to hold the cause when CreateNewFile returns. The POSIX branch meets this when open fails. The Windows branch does not, because CreateFileW reports through GetLastError and leaves errno alone. The message then describes whatever errno held before, which has nothing to do with this file.

The second problem comes after the file exists. If fdopen fails on POSIX, the descriptor is closed but the new empty file stays. On Windows the file also stays when _open_osfhandle fails, and when _fdopen fails the descriptor is not even closed, so the file remains open with share mode 0 until the process ends. AtomicOutputFile promises that a failed run leaves no output behind, and its destructor cannot help if the constructor throws.

On Windows I create the file with _wsopen_s, which returns an errno value, and I store that value in errno before returning. I could keep CreateFileW and format GetLastError instead, but then the reason would need a second route to the message beside ErrorText(). One runtime call also removes the step where a handle exists without a descriptor. The flags must keep today's behaviour: _O_CREAT with _O_EXCL still refuses an existing name, _SH_DENYRW matches share mode 0, and _O_NOINHERIT matches the null security attributes. _O_BINARY is needed because the runtime's default mode may translate line endings, and _S_IWRITE keeps the file from becoming read-only. The constants need share.h and sys/stat.h in the Windows includes.

Both platforms then share one path for a failed stream. It saves errno first, because closing and removing may overwrite it, then closes the descriptor, removes the file and restores errno. The close has to come before the removal, since Windows does not delete a file that is held open without delete sharing. RemoveFileQuietly is declared in the header and already reports failure by its result, so it suits this cleanup. Removal is safe here because exclusive creation has just shown that the file is ours.

Take an output in a folder that does not exist, with errno at 0 beforehand. On Windows today errno stays 0 and the text says that there is no error; with the new code errno is ENOENT and the text says that there is no such file or directory. If fdopen fails with ENOMEM on POSIX, today an empty file stays on disk; afterwards it is removed and errno is still ENOMEM. A test should construct an AtomicOutputFile in a missing folder and expect a FileError containing the text for ENOENT, which matters most on Windows. It should also write bytes such as 0x0A on Windows and read them back unchanged. The stream failure is hard to provoke in a test, so that path mainly needs careful review.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -43,31 +45,40 @@
 // Reads errno at the moment of the call, so it has to be called right after the failing operation.
 std::string ErrorText() { return std::strerror(errno); }
 
-// Creates a file that must not exist yet, so two runs never share a temporary name.
+// Creates a file that must not exist yet, so two runs never share a temporary name. On failure
+// errno holds the reason, for ErrorText, and a file created on the way is removed again.
 std::FILE* CreateNewFile(const std::string& path)
 {
 #ifdef _WIN32
-    // CREATE_NEW, like O_EXCL below, fails when the name already exists, which sends the
-    // AtomicOutputFile constructor on to another random name.
-    HANDLE handle = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(intptr_t(handle), 0);
-    // Once _open_osfhandle succeeds, the descriptor owns the handle; the handle is closed by hand
-    // only when that call fails.
-    if (fd < 0) {
-        CloseHandle(handle);
+    // _O_EXCL, like O_EXCL below, fails when the name already exists, which sends the
+    // AtomicOutputFile constructor on to another random name. CreateFileW would not set errno.
+    int fd = -1;
+    errno_t error = _wsopen_s(&fd, PathFromUtf8(path).c_str(),
+                              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                              _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
-    return _fdopen(fd, "wb");
+    std::FILE* file = _fdopen(fd, "wb");
 #else
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    // When fdopen fails the descriptor is still open, so it is closed here.
-    if (!file) close(fd);
+#endif
+    if (!file) {
+        // The descriptor is still open and the empty file exists. Closing and removing may change
+        // errno, so the reason is kept across them.
+        int reason = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        RemoveFileQuietly(path);
+        errno = reason;
+    }
     return file;
-#endif
 }
 
 #ifndef _WIN32
